When test set-up fails, the message often hides the cause. A port or pid file without a usable number surfaces as a bare conversion error or is accepted. A failed MariaDB start points to an error.log in a folder that is removed when the program ends. Failing SQL does not say which statement of a longer text went wrong. If the clean-up at process end cannot be arranged, nobody is told and a server may keep running. These failures should state their cause where they are reported, so that a failed CI run can be diagnosed from its output.

The common weakness here is that the code knows more about a failure than it passes on. The exceptions are mostly of the right kind, std::runtime_error, which GoogleTest turns into a failed test with the message as its text. Often that message is all that remains of the run, so it has to carry the cause itself.

The port file is the first case. server_in checks that the file can be opened and then hands its text to std::stoul. If the file is empty or holds "abc", stoul throws std::invalid_argument, whose text in libstdc++ is just "stoul". That names neither the file nor the folder. The PrivateServer constructor does the same with mysqld.pid and std::stol.

The numbers are also accepted without a range check. A port file holding "0" gives port 0, and "70000" gives a port that cannot exist. A pid of 0 is worse, because kill with pid 0 signals the caller's whole process group, so a later freeze would probably stop the test program itself. I want one helper, number_in, that takes the path, the message for a missing file and the largest valid value. It accepts 1 up to that value and otherwise throws a runtime_error with the path and the contents.

With that helper, a port file of "3307" and a line break still gives 3307, since stoul stops at the line break. A file with "abc" in /tmp/x now gives: no number from 1 to 65535 in /tmp/x/port, which holds "abc". A negative text such as "-5" needs no case of its own, because stoul wraps it to a huge unsigned value and the upper bound rejects it. The messages for a missing port or pid file keep their present words.

I catch std::logic_error in number_in, because both invalid_argument and out_of_range derive from it. The value simply stays 0 in that case, so one check after the conversion covers no number, a number too large for the type and a number outside the range. std::from_chars would be an alternative, but it does not skip leading white space as stoul does, and I do not want to reject a file that loads today.

The failed start is the most misleading message. start_private_server throws "could not start MariaDB in" with the folder and "(see error.log there)", yet it has just called stop_when_process_ends, and the comment beside that call says the folder of a failed start is removed at process end as well. By the time somebody reads the test output, the log is gone. Keeping the folder after a failure would also work, but it would leave data behind in /tmp after every bad start and defeat the purpose of that call.

So the message itself should contain the end of error.log. Twenty lines should be enough for the usual reasons a server refuses to start, and a whole log would bury the rest of the test output. If the file is absent or empty, the message says so, which is useful too: it suggests that the script failed before the server wrote anything. Reading the log after stop_when_process_ends is safe, because the detached shell deletes the folder only once this process has ended.

The result of std::system is also dropped at present, beyond the test against 0. The value is a wait status and not an exit code, so printing it raw would show 256 for exit status 1. A small function turns it into "exit status 1" or "ended by signal 9". For -1 the reason is in errno, so the text has to be built directly after the call, before stop_when_process_ends makes system calls of its own. The mkdtemp failure gets its errno text in the same way, which separates a full disk from a missing permission.

stop_when_process_ends has two silent failures. If pipe2 fails it returns, and the result of posix_spawn is ignored. In both cases no shell waits for the end of the process, so a running server may outlive the tests and its folder stays in /tmp. Throwing here would be the wrong answer: the server may be perfectly usable for the tests, and an exception would not stop it either. I prefer a line on stderr that names the folder, the reason and the command that stops the server. The folder and the script path are quoted for the shell so that the command can be pasted. posix_spawn returns its error number and does not promise to set errno, so the returned value is what has to be reported.

The last case is Admin::run, which sends a text of several statements as one query. The failures that mysql_real_query and mysql_next_result report there use the same phrase, "test SQL failed", whether the first statement or the fortieth is at fault. The server's own message helps when it names a table, but a duplicate key or a foreign key error in a long file leaves the reader guessing. run walks the results one at a time, so it can count them.

The count starts at 1, and mysql_real_query reports a failure of the first statement. A positive return of mysql_next_result belongs to the following statement, so the counter has to move before that failure is raised. For "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)" with no table b, the present text begins with "test SQL failed" and gives no position. The new text begins with: test SQL failed in statement 2 of "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)".

There is one imprecision to accept. A CALL gives a result for each SELECT inside the procedure and one for itself, so the number runs ahead after it. Splitting the SQL on semicolons to find the exact statement would need a parser that understands strings and routine bodies, which is far more than a message deserves. A comment states the limit.

The SQL in the message is cut to 200 bytes, since a schema file would otherwise fill the screen. The cut moves back over UTF-8 continuation bytes so that it never ends inside a character, and white space around the text is trimmed first. The same function shortens the contents of a bad number file to 80 bytes. The success paths of run do not change: the rows returned, the handling of empty_ok and the end of the loop on a negative return stay as they are.

Tests that call exec and query_value with valid SQL get what they get today. A test worth having would run a two-statement text whose second statement names a missing table and expect "statement 2" in the exception. Another would point ZV_TEST_MARIADB_DIR at a folder whose port file holds "abc" and expect the path in the message; it needs its own process, because test_server keeps its server for the life of the program. Any existing test that compares a whole error text still has to be checked, but the opening words of the existing messages remain.

@@ -11,10 +11,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,15 +65,71 @@
   return ss.str();
 }
 
-// Describes a server from the files in its folder, without connecting to it. stoul stops at the
-// first character that is no digit, so a port file of "3307" with a line break gives 3307; a file
-// that starts with no number throws.
+// The start of a text for use in a message: without the white space around it, and with "..." in
+// place of what goes beyond `max` bytes.
+std::string excerpt(std::string_view s, std::size_t max) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  if (s.size() <= max) return std::string(s);
+  // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return std::string(s.substr(0, max)) + "...";
+}
+
+// The number from 1 to `max` at the start of a file. `missing` is the message for a file that
+// cannot be opened. stoul stops at the first character that is no digit, so "3307" with a line
+// break gives 3307.
+unsigned long number_in(const std::string& path, const std::string& missing, unsigned long max) {
+  auto text = read_file(path);
+  if (!text) throw std::runtime_error(missing);
+  unsigned long n = 0;
+  try {
+    n = std::stoul(*text);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for the type: n stays 0 and is refused below.
+  }
+  if (n == 0 || n > max)
+    throw std::runtime_error("no number from 1 to " + std::to_string(max) + " in " + path + ", which holds \"" +
+                             excerpt(*text, 80) + "\"");
+  return n;
+}
+
+// The last lines of the error.log in a server's folder, introduced for use in a message.
+std::string log_tail(const std::string& dir) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(dir + "/error.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "its error.log is missing or empty";
+  std::string out = "the end of its error.log:";
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
+}
+
+// Puts the result of std::system into words. Call it right after std::system, as -1 leaves the
+// reason in errno.
+std::string status_text(int status) {
+  if (status == -1) return std::string("the shell gave no status: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the user that nothing will clean up after the server in `dir`, and how to stop it by hand.
+// The server itself may work, so this is no reason to fail the tests.
+void report_no_cleanup(const std::string& dir, int error) {
+  std::string command = shell_quote(script_path()) + " stop " + shell_quote(dir);
+  fprintf(stderr, "MariaDB in %s is not cleaned up when this program ends: %s; to stop it, run %s\n", dir.c_str(),
+          strerror(error), command.c_str());
+}
+
+// Describes a server from the files in its folder, without connecting to it. A port file that
+// does not start with a valid port throws.
 TestServer server_in(const std::string& dir) {
-  auto port = read_file(dir + "/port");
-  if (!port) throw std::runtime_error("no MariaDB port file in " + dir + " (was it started?)");
   TestServer s;
   s.host = "127.0.0.1";
-  s.port = static_cast<unsigned>(std::stoul(*port));
+  s.port = static_cast<unsigned>(
+      number_in(dir + "/port", "no MariaDB port file in " + dir + " (was it started?)", 65535));
   s.socket = dir + "/mysqld.sock";
   s.dir = dir;
   return s;
@@ -83,7 +142,10 @@
   // O_CLOEXEC keeps the write end out of programs started later. A server that inherited it would
   // hold the pipe open after this process ended, and the shell would wait for as long as that
   // server ran.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    report_no_cleanup(dir, errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on descriptor 0 does not carry the close-on-exec flag, so the read end becomes the
@@ -102,7 +164,9 @@
   const char* argv[] = {"/bin/sh", "-c", "cat >/dev/null; \"$0\" stop \"$1\"; rm -rf -- \"$1\"",
                         script.c_str(), dir.c_str(), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  // posix_spawn returns the error number and need not set errno.
+  int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  if (error != 0) report_no_cleanup(dir, error);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The shell has its own copy of the read end, so this process needs just the write end.
@@ -112,15 +176,20 @@
 
 TestServer start_private_server() {
   char tmpl[] = "/tmp/zvt-mariadb-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder for MariaDB");
+  if (!mkdtemp(tmpl))
+    throw std::runtime_error(std::string("cannot create a temporary folder for MariaDB: ") + strerror(errno));
   std::string dir = tmpl;
   // Throw-away data: the fast, non-durable settings.
   std::string cmd = shell_quote(script_path()) + " start --fast " + shell_quote(dir) + " 1>&2";
   int rc = std::system(cmd.c_str());
+  // Taken before the next call can change errno.
+  const std::string outcome = status_text(rc);
   // Comes before the check of rc, so that the folder of a failed start is removed at process end
   // as well.
   stop_when_process_ends(dir);
-  if (rc != 0) throw std::runtime_error("could not start MariaDB in " + dir + " (see error.log there)");
+  // The log is gone with the folder once the message is read, so the message quotes it.
+  if (rc != 0)
+    throw std::runtime_error("could not start MariaDB in " + dir + " (" + outcome + "); " + log_tail(dir));
   return server_in(dir);
 }
 
@@ -166,12 +235,11 @@
 
 }  // namespace
 
-// When the pid file is missing the constructor throws and the destructor does not run; the shell
-// set up by stop_when_process_ends still stops the server and removes its folder.
+// When the pid file is missing or holds no pid the constructor throws and the destructor does not
+// run; the shell set up by stop_when_process_ends still stops the server and removes its folder.
 PrivateServer::PrivateServer() : server_(start_private_server()) {
-  auto pid_text = read_file(server_.dir + "/mysqld.pid");
-  if (!pid_text) throw std::runtime_error("no pid file of the private MariaDB in " + server_.dir);
-  pid_ = static_cast<pid_t>(std::stol(*pid_text));
+  pid_ = static_cast<pid_t>(number_in(server_.dir + "/mysqld.pid",
+                                      "no pid file of the private MariaDB in " + server_.dir, INT_MAX));
 }
 
 PrivateServer::~PrivateServer() {
@@ -269,12 +337,18 @@
   // Runs every statement of `sql`; returns the rows of the last result, if any.
   std::vector<std::vector<std::string>> run(std::string_view sql, bool empty_ok = false) {
     std::vector<std::vector<std::string>> rows;
+    // Counts results, which are one for each statement, except that a CALL gives one more for each
+    // SELECT in the procedure; after such a CALL the number runs ahead.
+    unsigned statement = 1;
+    auto fail_here = [&](std::string_view what) {
+      fail(std::string(what) + " in statement " + std::to_string(statement) + " of \"" + excerpt(sql, 200) + "\"");
+    };
     // A failure here is one of the first statement; later statements report theirs through
     // mysql_next_result. With empty_ok, a text of nothing but comments counts as success, which
     // lets a defaults file without statements load.
     if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
       if (empty_ok && mysql_errno(mysql) == ER_EMPTY_QUERY) return rows;
-      fail("test SQL failed");
+      fail_here("test SQL failed");
     }
     // Every result has to be fetched before the session takes another query. Rows are cleared just
     // when a new result set arrives, so "SELECT 1; SELECT 2" returns 2, while a SELECT followed by
@@ -293,11 +367,13 @@
         }
         mysql_free_result(res);
       } else if (mysql_field_count(mysql) != 0) {
-        fail("reading a test result failed");
+        fail_here("reading a test result failed");
       }
       int next = mysql_next_result(mysql);
-      if (next > 0) fail("test SQL failed");
       if (next < 0) break;
+      // An error reported here is one of the statement that follows, so the count moves first.
+      ++statement;
+      if (next > 0) fail_here("test SQL failed");
     }
     return rows;
   }
